The playback preparation tests leave gaps that a regression could slip through. Synth cache checks look only at the drum track, compare against an address that may already be freed, and do not vary the source generation. The refusal test starts from an empty cache, so it cannot show that existing tracks are dropped. We also want coverage for the 50 ms loop limit, a muted stem, a NaN speed, transport built from the mix alone, millisecond-to-frame rounding, stems versus full mix, and appending the synthesized tracks. Existing checks must stay, and production code must not change.

I start with the synth cache test, because it has a weakness of its own and not just a gap. It stores `cache.synth.get()` in a raw pointer, prepares the tracks again under a new revision, and expects the new address to differ. The raw pointer does not keep the old source alive. If the cache releases the old track before the new one is created, the allocator may return the same address, and `EXPECT_NE` then fails although a fresh track was rendered.

Take the call with generation 1 and revision 2 after the one with generation 1 and revision 1. Suppose the first source lives at some address A and is freed during the second call. With the raw pointer, the new source may also land at A, and the comparison reports equality. If the test holds a `shared_ptr` copy, A stays occupied until the test lets go, so a newly created source must have another address. The check then measures what it claims to measure.

I could compare sample contents instead of addresses, but that does not work here. The synthesizer is deterministic, so the same demo score at the same rate gives the same samples whether or not it was rendered again. Identity is the right thing to observe, and it only needs the old object to stay alive. Comparing the shared pointers directly also keeps the assertions short.

The same test ignores the click track. A cache that refreshed the drums and kept an outdated click would pass today. I therefore follow both members through the sequence: both stay for an unchanged key, both are replaced for a new revision, and both report 44100 after the rate change. I also compare their frame counts with `drum_track_frames` and `metronome_track_frames`, which are documented as the frames the two synthesis functions allocate. That ties each cached track to its expected length without hard-coding a number.

The source generation is part of the cache key, yet the present calls all pass 1 for it. I put a call with generation 2 at the end, after the rate change, and keep rate 44100 and revision 2. Only one part of the key differs from the previous call, so a new pair of tracks can only be due to the generation. Placing it last also leaves the existing calls with their arguments as they are.

The budget test has a related blind spot. It checks that neither `cache.synth` nor `cache.click` is set after a refusal, but the cache was empty beforehand, so a function that simply returned early would pass too. The contract says that the cache is left empty. To test that, the cache has to be filled first and then refused.

I keep the first refusal and its message check, and continue with the same cache. The demo score is prepared under generation 1 and revision 1, the key that was just refused, and must succeed with both tracks present. This shows that a refused key is not mistaken for a cached one. A six-hour score under revision 2 with the 10,000,000,000 byte budget is then refused, and both members must be empty again.

For the loop limit, the present row uses a region from 1000 to 1040 and expects the playhead to stay at 500. That row gives the same result whether the limit is "more than 50 ms" or "at least 50 ms". With the end at 1050 the region is exactly 50 ms long and the start must still be 500, whereas with the end at 1051 it must become 1000. These two rows pin the comparison from both sides and fit the existing table.

The transport record can be built from a `ProjectState` or from a `ProjectMix`, and the header promises the same record for both. A mixer or practice change, or a pause, sends only the mix to the audio thread, so a difference would show up as a jump in sound after a slider moves. The existing project already has clamped speed and master values and an active loop, so I build a second record from its mix and compare the fields. `TransportState` declares no equality operator, and declaring one from a test would be the wrong place.

Speed needs a NaN case because NaN can pass through an ordinary clamp: comparisons with it are false. The documented result is 1.0. I check both overloads of `playback_speed` as well as the `speed` field of the transport record, since the tempo and the pitch correction are meant to use one value. An infinite speed is a different question, and the contract does not spell it out, so I leave it alone.

The solo test ends with a muted synth, but a muted mixer stem deserves its own case. With drums muted at volume 1.0, other at 0.8 and the synth at 0.9, the gains for drums, other, full_mix and synth should be 0.0, 0.8, 1.0 and 0.9. Mute affects only its own track, unlike solo. For a stem that is both muted and soloed I call `transport_track_gain` directly with `any_solo` set to true. That avoids a claim about whether a muted solo should silence the other tracks.

`ms_to_frames` deserves a direct test, because round values such as 1000 ms at 48000 Hz cannot reveal the rounding mode. At 44100 Hz, 1 ms is 44.1 frames and gives 44, while 5 ms is 220.5 frames and gives 221. Truncation and rounding half to even would both give 220 for the latter. The largest 64-bit millisecond value at 48000 Hz must saturate and not wrap.

The track list itself also has an order to protect, since gains are matched to tracks by position. I give the source and two stems different lengths, 100, 300 and 200 ms, so that each buffer can be recognised. The stems are passed as other and then drums, which would expose sorting. For the synthesized tracks, a zero budget must return an error and leave the single full mix in place, and an ample budget must append synth and then click from the cache.

A small helper for silent mono audio at 48000 Hz keeps those cases readable, and the NaN needs `<limits>`. The opening comment should mention track order alongside length, while its remark about call order in the synth tests still holds. The main risk is asserting more than the headers promise. For that reason I compare buffer durations in the stem case and do not insist that the audio is shared without a copy, although that is probably what happens.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a project's settings become playback input: where a play starts, the gains, loop
- * and speed in the transport state, track lengths, and the rendered drum and click tracks. The
- * first tests build a small project, pass it to one helper and compare plain values, with no
- * output device or thread. The synth tests instead share one cache across calls, so the order of
- * those calls matters: each expectation depends on what the call before it left in the cache.
+ * and speed in the transport state, the order and length of the tracks, and the rendered drum and
+ * click tracks. The first tests build a small project, pass it to one helper and compare plain
+ * values, with no output device or thread. The synth tests instead share one cache across calls,
+ * so the order of those calls matters: each expectation depends on what the call before it left
+ * in the cache.
  */
 #include "tolvane_engine/playback_control/track_preparation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tolvane_engine/domain/demo_project.hpp"
 #include "tolvane_engine/synthesis/drum_synthesis.hpp"
@@ -26,6 +29,11 @@
   s.playback_position_ms = playhead_ms;
   s.practice.loop_region = loop;
   return s;
+}
+
+// Silent mono audio at 48000 Hz, so 48 frames last one millisecond.
+SharedAudio silence(std::size_t frames) {
+  return share_audio(pcm_core::AudioBuffer{pcm_core::ChannelLayout::mono(), std::vector<float>(frames), 48000, false});
 }
 
 MixerStemState stem(std::string id, float volume, bool muted = false, bool solo = false) {
@@ -47,6 +55,8 @@
       {"21 ms before the end stays", 4979, std::nullopt, 4979},
       {"past the end starts over", 9000, std::nullopt, 0},
       {"a 40 ms loop is ignored", 500, LoopRegion{1000, 1040, true}, 500},
+      {"a 50 ms loop is still ignored", 500, LoopRegion{1000, 1050, true}, 500},
+      {"a 51 ms loop is used", 500, LoopRegion{1000, 1051, true}, 1000},
       {"a disabled loop is ignored", 500, LoopRegion{2000, 3000, false}, 500},
       {"before the loop goes to its start", 500, LoopRegion{2000, 3000, true}, 2000},
       {"at the loop end goes to its start", 3000, LoopRegion{2000, 3000, true}, 2000},
@@ -82,6 +92,15 @@
   EXPECT_EQ(t.master_gain, 2.0f);
   EXPECT_EQ(t.gain_ramp_seconds, 0.004f);
   EXPECT_TRUE(t.playing);
+  // A mixer change or a pause sends only the mix, which has to give the same record.
+  const playback_core::TransportState from_mix = build_transport_state(project_mix(s), ids, 48000, true);
+  EXPECT_EQ(from_mix.gains, t.gains);
+  EXPECT_EQ(from_mix.loop_enabled, t.loop_enabled);
+  EXPECT_EQ(from_mix.loop_start_frame, t.loop_start_frame);
+  EXPECT_EQ(from_mix.loop_end_frame, t.loop_end_frame);
+  EXPECT_EQ(from_mix.speed, t.speed);
+  EXPECT_EQ(from_mix.master_gain, t.master_gain);
+  EXPECT_EQ(from_mix.playing, t.playing);
 
   s.practice.speed = 2.0;
   // A loop that is too short is switched off and both its frames are zeroed, so no stale bounds
@@ -102,6 +121,14 @@
   t = build_transport_state(empty, ids, 1000, true);
   EXPECT_EQ(t.loop_start_frame, 100u);
   EXPECT_EQ(t.loop_end_frame, 250u);
+}
+
+TEST(TrackPreparation, SpeedThatIsNotANumberPlaysAtNormalSpeed) {
+  ProjectState s = project(5000, 0);
+  s.practice.speed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(playback_speed(s), 1.0);
+  EXPECT_EQ(playback_speed(project_mix(s)), 1.0);
+  EXPECT_EQ(build_transport_state(s, {}, 48000, true).speed, 1.0);
 }
 
 TEST(TrackPreparation, SoloSilencesTheSynthAndUnlistedTracksButNotTheClick) {
@@ -119,6 +146,17 @@
   s.practice.synth_muted = true;
   s.practice.metronome_enabled = false;
   EXPECT_EQ(build_transport_state(s, ids, 48000, true).gains, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(TrackPreparation, MutedStemIsSilentAndLeavesTheOtherTracksAlone) {
+  ProjectState s = project(5000, 0);
+  s.mixer.stems = {stem("drums", 1.0f, true), stem("other", 0.8f)};
+  s.practice.synth_volume = 0.9f;
+  const std::vector<std::string> ids = {"drums", "other", "full_mix", "synth"};
+  EXPECT_EQ(build_transport_state(s, ids, 48000, true).gains, (std::vector<float>{0.0f, 0.8f, 1.0f, 0.9f}));
+  // Mute wins over solo for a stem as well.
+  s.mixer.stems[0].solo = true;
+  EXPECT_EQ(transport_track_gain("drums", project_mix(s), true), 0.0f);
 }
 
 TEST(TrackPreparation, DurationsOfBuffersAndTracks) {
@@ -140,21 +178,75 @@
   EXPECT_EQ(max_track_duration_ms(tracks, 5000), 5000u);
 }
 
+TEST(TrackPreparation, MillisecondsToFramesRoundAndSaturate) {
+  // 1 ms is 44.1 frames and 5 ms are 220.5, where the half goes up.
+  EXPECT_EQ(ms_to_frames(1, 44100), 44u);
+  EXPECT_EQ(ms_to_frames(5, 44100), 221u);
+  EXPECT_EQ(ms_to_frames(UINT64_MAX, 48000), UINT64_MAX);
+}
+
+TEST(TrackPreparation, StemsKeepTheirOrderAndReplaceTheFullMix) {
+  // The source lasts 100 ms, "other" 300 and "drums" 200, so a length tells which audio a track
+  // has.
+  const SharedAudio source = silence(4800);
+  auto tracks = audio_play_tracks({StemTrack::create("other", "other", "Other", silence(14400), std::nullopt),
+                                   StemTrack::create("drums", "drums", "Drums", silence(9600), std::nullopt)},
+                                  source);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].label, "other");
+  EXPECT_EQ(audio_buffer_duration_ms(tracks[0].source->buffer()), 300u);
+  EXPECT_EQ(tracks[1].label, "drums");
+  EXPECT_EQ(audio_buffer_duration_ms(tracks[1].source->buffer()), 200u);
+  tracks = audio_play_tracks({}, source);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].label, "full_mix");
+  EXPECT_EQ(audio_buffer_duration_ms(tracks[0].source->buffer()), 100u);
+}
+
 TEST(TrackPreparation, SynthTracksAreRenderedOncePerKeyAndRate) {
   const score_core::DrumScore demo = build_demo_score();
   SynthTrackCache cache;
   // The result holds an error, so an empty one means success. The UINT64_MAX budget keeps the
   // memory limit out of this test.
   ASSERT_FALSE(prepare_synth_tracks(cache, 48000, 1, 1, demo, 18113, UINT64_MAX));
-  const auto* synth = cache.synth.get();
-  ASSERT_NE(synth, nullptr);
+  // Shared pointers keep the old tracks alive, so a new render cannot reuse their addresses.
+  auto synth = cache.synth;
+  auto click = cache.click;
+  ASSERT_TRUE(synth);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(synth->buffer().frame_count(), drum_track_frames(demo, 48000));
+  EXPECT_EQ(click->buffer().frame_count(), metronome_track_frames(demo, 18113, 48000));
   ASSERT_FALSE(prepare_synth_tracks(cache, 48000, 1, 1, demo, 18113, UINT64_MAX));
-  EXPECT_EQ(cache.synth.get(), synth) << "same key: nothing rendered";
+  EXPECT_EQ(cache.synth, synth) << "same key: nothing rendered";
+  EXPECT_EQ(cache.click, click) << "same key: nothing rendered";
   ASSERT_FALSE(prepare_synth_tracks(cache, 48000, 1, 2, demo, 18113, UINT64_MAX));
-  EXPECT_NE(cache.synth.get(), synth) << "new revision";
-  synth = cache.synth.get();
+  EXPECT_NE(cache.synth, synth) << "new revision";
+  EXPECT_NE(cache.click, click) << "new revision";
   ASSERT_FALSE(prepare_synth_tracks(cache, 44100, 1, 2, demo, 18113, UINT64_MAX));
   EXPECT_EQ(cache.synth->buffer().sample_rate, 44100u) << "new rate";
+  EXPECT_EQ(cache.click->buffer().sample_rate, 44100u) << "new rate";
+  synth = cache.synth;
+  click = cache.click;
+  ASSERT_FALSE(prepare_synth_tracks(cache, 44100, 2, 2, demo, 18113, UINT64_MAX));
+  EXPECT_NE(cache.synth, synth) << "new source generation";
+  EXPECT_NE(cache.click, click) << "new source generation";
+}
+
+TEST(TrackPreparation, SynthTracksAreAppendedTogetherOrNotAtAll) {
+  ProjectState s = project(18113, 0);
+  s.score = build_demo_score();
+  auto tracks = audio_play_tracks({}, silence(4800));
+  SynthTrackCache cache;
+  // A budget of 0 bytes has no room for either track.
+  ASSERT_TRUE(append_synth_tracks(tracks, cache, 48000, 1, s, 18113, 0));
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_FALSE(append_synth_tracks(tracks, cache, 48000, 1, s, 18113, UINT64_MAX));
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].label, "full_mix");
+  EXPECT_EQ(tracks[1].label, "synth");
+  EXPECT_EQ(tracks[1].source, cache.synth);
+  EXPECT_EQ(tracks[2].label, "click");
+  EXPECT_EQ(tracks[2].source, cache.click);
 }
 
 TEST(TrackPreparation, SynthTracksOverTheBudgetAreRefusedBeforeAllocating) {
@@ -171,6 +263,13 @@
   // A refusal leaves neither track behind, so the cache is not half filled.
   EXPECT_FALSE(cache.synth);
   EXPECT_FALSE(cache.click);
+  // The refused key is not taken for a cached one, and a later refusal empties the filled cache.
+  ASSERT_FALSE(prepare_synth_tracks(cache, 48000, 1, 1, build_demo_score(), 18113, UINT64_MAX));
+  ASSERT_TRUE(cache.synth);
+  ASSERT_TRUE(cache.click);
+  ASSERT_TRUE(prepare_synth_tracks(cache, 48000, 1, 2, six_hours, 0, 10'000'000'000));
+  EXPECT_FALSE(cache.synth);
+  EXPECT_FALSE(cache.click);
   EXPECT_GT(default_synth_memory_budget(), 0u);
 }
 
